When the boot does not finish, BootTest only reports that initializedAt is -1. The error text that the controller passes to OnFailed is thrown away. The test should say whether an extension failed and with what error, or how far initialisation got before the frames ran out.

The OnFailed handler takes its const std::string& unnamed and only sets failed. The loop condition looks at initializedAt alone, so a failure on an early frame still runs the loop to its limit of 60. Then ASSERT_GT(initializedAt, 0) ends the test before EXPECT_FALSE(failed) is reached. An extension that reports "no table" and one that never calls back therefore give the same output: -1 compared with 0.

Both causes are already available from the controller. OnFailed carries the extension's error, and OnProgress is raised with a value in [0, 1] after each extension that completes. I keep the error beside failed, and I keep the latest progress. Searching the LogCapture entries for the error would also be possible, but it would tie the message to the wording of the log, while the event delivers the text directly. I keep the bool because an extension may report an empty error, and an empty string alone would then look like success.

The failure check has to come before the check on initializedAt, and it becomes an assertion that ends the test, since nothing after it makes sense once the boot has failed. The loop also stops as soon as failed is set. With the "no table" example, the loop now ends on the frame of the failure and the message reads "an extension failed: no table". If one of four extensions completes and the next never calls back, all 60 frames run and the message probably gives 0.25 as the progress, assuming that each extension counts equally.

On a healthy boot the loop stops on the same frame as before, because failed stays false and initializedAt is set by the same handler. The last EXPECT_FALSE(failed), after the final frame, gets the same error text, so a late failure is explained too. The checks keep their conditions, so no separate test is needed: the new text appears only when one of them fails.

@@ -36,19 +36,26 @@
     EXPECT_NE(controller->GetExtension<game::Game>(), nullptr);
     int initializedAt = -1;
     bool failed = false;
+    std::string error;      // what the failed extension reported
+    float progress = 0.0f;  // after the last extension that completed
     auto onInitialized =
         controller->OnInitialized.Connect([&] { initializedAt = engine.GetTime().frameCount; });
-    auto onFailed = controller->OnFailed.Connect([&](const std::string&) { failed = true; });
+    auto onFailed = controller->OnFailed.Connect([&](const std::string& p_error) {
+        failed = true;
+        error = p_error;
+    });
+    auto onProgress =
+        controller->OnProgress.Connect([&](float p_progress) { progress = p_progress; });
 
     auto frame = [&] {
         backend.PumpEvents(engine);
         engine.Frame(backend.FrameSeconds());
         backend.Present(engine);
     };
-    for (int i = 0; i < 60 && initializedAt < 0; ++i)
+    for (int i = 0; i < 60 && initializedAt < 0 && !failed; ++i)
         frame();
-    ASSERT_GT(initializedAt, 0);
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed) << "an extension failed: " << error;
+    ASSERT_GT(initializedAt, 0) << "not initialised within 60 frames, progress " << progress;
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Initializing AppController. "));
     EXPECT_TRUE(game::Game::Cache.has_value());
     // One extension per frame from the frame after the controller started.
@@ -73,7 +80,7 @@
     EXPECT_EQ(game::AppController::instance(), controller);
     EXPECT_NE(controller->GetExtension<game::DelayedCall>(), nullptr);
     frame();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "an extension failed: " << error;
     EXPECT_EQ(log.Count("Initialization failed: "), 0);
 }
 
